In the message cell picture, each row's fixture name is painted on top of the row itself, over its top right corner. The picture exists so that a person can judge how every kind of row looks, and the lettering hides part of what they should be judging. It can also be mistaken for something the cell draws.

Show each name clear of the row it belongs to, in every look and at both scales, so that the whole row can be seen. The picture may grow taller for this, but its columns keep their width.

The second loop of `column` draws three things per fixture: a separator line at `y`, the row's snapshot with its top left corner also at `y`, and then the fixture's name. The name's baseline is at `y + 10 * scale` and its left end at `out.width() - 150 * scale`. That baseline is 10 points below the top edge of the snapshot, and the name is drawn after the snapshot, so the letters always end up on the cell's own pixels.

With numbers, at 2× the output is 640 pixels wide and the first `y` is 48. The first snapshot starts at pixel row 48, while the name starts at pixel column 340 with its baseline at 68. At 1× the snapshot starts at 24 and the name at column 170 with its baseline at 34. Both positions are inside the row's top right area. User bubbles probably sit on that side, so the rows most worth looking at there would be the ones that are covered.

The existing gap cannot simply take the name. `kGap` is 10 points and comes after a row, and the label font is 11 points, so the letters would still touch a neighbour. Moving the name to the left edge would only cover a different part of the row, since answers probably start there. A semi-transparent name would still mix with the cell. The name needs space that no snapshot uses, so I give every row a caption strip of its own, 16 points high, between the separator line and the row.

Inside the strip I draw the name into a rectangle instead of at a point. `QPainter` clips text to the rectangle it is given unless told otherwise, so even if the default font is taller than I expect, nothing can spill onto the row below. The rectangle has a 6-point margin on either side, which lines the names up with the look's title at the top of the column. It also gives a name 308 points of width instead of the 150 it has now. A name longer than that is still cut at the margin, but the row stays clean.

The height of the output is computed in one pass and used in another, so both have to count the strip. The first pass adds up `height` while the rows are being built, and the second advances `y` while painting. If only the second knew about the strip, the last rows would run off the bottom of the image. I therefore compute the strip's pixel height once, before the first loop, and use that value in both places.

With the strip, the first separator at 2× stays at 48, the name occupies the 32 pixels from there, and the snapshot starts at 80. If that snapshot is 120 pixels high, the next separator is at 80 + 120 + 20 = 220, where today it is at 188. At 1× the strip is 16 pixels, so the first snapshot starts at 40 instead of 24. Each column grows by 32 pixels per row at 2× and by 16 at 1×. Its width still comes from `kColumnWidth` alone. The snapshots are taken before any of this and are copied as they are, so the cells themselves look the same.

The agreement between the two passes is stated today only in a comment. Now that each step has one more part, I want the test to hold it: after the last row, `y` must equal `out.height()`. Both start at `int(24 * scale)` and add the same three integers per row. Setting the device pixel ratio on the copied image does not change its height in pixels, so the check holds at both scales. The message names the look and the scale, because the function runs once for each pair.

I do not add a check that compares pixels to prove that the names stay off the rows. Clipping to a rectangle that ends where the snapshot begins already guarantees it, and a comparison would mostly repeat the drawing code. What remains is to look at the picture once and confirm that the captions are legible on the light and dark backgrounds, since I keep their present greys.

@@ -17,6 +17,9 @@
 // is 640 pixels wide.
 constexpr double kColumnWidth = 320;
 constexpr double kGap = 10;
+// Height in points of the strip above each row that holds the fixture's name: one line of the 11-point
+// label font with a little room, so that the name never covers the row it belongs to.
+constexpr double kCaptionHeight = 16;
 
 // A look pairs the system version string given to ScopedSystemVersion with the dark flag, plus the
 // label drawn at the top of its column.
@@ -39,8 +42,10 @@
     iOS6Theme::setDarkMode(look.dark);
     ChatMessageCell::flushCaches();
     std::vector<QImage> rows;
-    // Starts at the header strip that holds the look's name, then adds each row plus one gap. At
-    // 2× that is 48 pixels for the header and 20 pixels per gap.
+    // Both passes below step by this same whole number of pixels for a caption.
+    const int captionHeight = int(kCaptionHeight * scale);
+    // Starts at the header strip that holds the look's name, then adds each row with its caption and
+    // one gap. At 2× that is 48 pixels for the header, 32 pixels per caption and 20 pixels per gap.
     int height = int(24 * scale);
     for (const celltest::Fixture& fixture : fixtures) {
         ChatMessageCell cell;
@@ -69,7 +74,7 @@
         // Runs work that layout queued on the main queue, so the snapshot shows its result.
         test::drainMainQueue(0.02);
         rows.push_back(ui::testing::snapshot(&cell, scale));
-        height += rows.back().height() + int(kGap * scale);
+        height += captionHeight + rows.back().height() + int(kGap * scale);
     }
     QImage out(int(kColumnWidth * scale), height, QImage::Format_ARGB32_Premultiplied);
     // The cells are transparent, so this fill stands in for the chat's background: near-black grey
@@ -84,19 +89,24 @@
     // For example, "flat dark 2×".
     painter.drawText(QPointF(6 * scale, 16 * scale), QStringLiteral("%1 %2×").arg(look.name).arg(scale));
     int y = int(24 * scale);
-    // The same y steps as the first pass, so the image's height computed there fits every row
-    // exactly.
+    // The same y steps as the first pass, so the image's height computed there fits every caption
+    // and row exactly; the check after the loop holds the two passes together.
     for (size_t i = 0; i < rows.size(); ++i) {
         painter.setPen(look.dark ? QColor(120, 120, 120) : QColor(150, 150, 150));
         painter.drawLine(0, y, out.width(), y);
+        // The name goes between the line and the row. Text drawn into a rectangle is clipped to it,
+        // so no letter reaches the row below, whatever the font's real height is.
+        const QRectF caption(6 * scale, y + 1, out.width() - 12 * scale, captionHeight - 1);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, fixtures[i].name);
+        y += captionHeight;
         QImage row = rows[i];
         // With a ratio of 1, QPainter copies the snapshot pixel for pixel instead of shrinking a
         // 2× image to half size.
         row.setDevicePixelRatio(1);
         painter.drawImage(QPoint(0, y), row);
-        painter.drawText(QPointF(out.width() - 150 * scale, y + 10 * scale), fixtures[i].name);
         y += row.height() + int(kGap * scale);
     }
+    EXPECT_EQ(y, out.height()) << look.name << " at scale " << scale;
     return out;
 }
 
